The look code asks for its own settings by key text. A key misspelled in the angle conversion, the dead zone or the pitch limit still compiles and silently reads as the default for unknown keys, which is 1. For a yaw rate that means one degree per pixel. A default left out of the table goes equally unnoticed.

Make both mistakes fail the build: naming a look setting that does not exist, and declaring one without its default. Lookups by key text from the rest of the game, the default values and the stored keys must stay as they are.

The look functions fetch their tuning through `read`, which takes a `std::string_view`, searches the defaults for that text and falls back to 1.0f when nothing matches. `Delta2Angle`, `GetDragDelta` and `GetDragLimitAngle` all pass string literals to it. The compiler therefore has no opinion on whether the literal is one of the built-in keys.

The fallback of 1 is right for a caller that asks for a key of its own, because such a key really has no default here. It is wrong for this code's own reads, where a missing entry can only be a mistake. Both cases go through the same function today, so the mistake gets the same quiet answer as the legitimate request.

The result of such a mistake is also a plausible number, which makes it hard to notice. On a screen 1500 pixels wide, `rate` is 75 / 1500 = 0.05 degrees per pixel, so a horizontal drag of 10 pixels yields a yaw of 0.5 degrees. If `Delta2Angle` asked for "YawAngelRate" instead, `read` would find no entry, use 1.0f, and the same drag would turn the aim by 10 degrees. No message appears and no build step objects.

The pitch limit behaves in the same way. `GetDragLimitAngle` halves the value it reads, so the default of 90 clamps a pitch of 60 to 45. With a misspelled key the value would be 1, the half would be 0.5, and the same pitch of 60 would come out as 0.5. The player could then hardly look up or down at all.

The table has a related weakness. Its size is the hand-written 9 in `kEntryCount`, and `entries` is filled from a braced list. If the list held eight items while the count stayed at 9, the last `Entry` would be value-initialised, with an empty key and a value of 0. The setting that was left out would read as 1 through the unknown-key path, again without a complaint.

I want the compiler to know the set of settings, so I give them an enumeration, `LookSetting`, and let the internal `read` take one of its values. Writing `LookSetting::YawAngelRate` is then an undeclared name and stops the build. The 10-pixel drag above can only use the real yaw rate, and it still gives 0.5 degrees at a width of 1500. `kEntryCount` comes from the closing enumerator `Count`, so the number no longer has to be kept by hand.

The enumeration alone would not guarantee that every value has a default. For that I describe each setting in a constexpr table, `kSpecs`, whose rows carry the enumerator, the key text and the default. A small constexpr function checks that row i carries the enumerator with value i, and a `static_assert` requires it to hold. A new enumerator without a row leaves a value-initialised row at the end, whose `setting` is 0 instead of its own index, so the assertion fails. Two rows in the wrong order fail it too, and a surplus row does not fit the array.

A lighter alternative is to keep the string literals and assert at run time when `Find` returns null. That only reports the mistake once the affected path runs, and the scoping branch of `Delta2Angle` probably runs rarely, since it depends on `IsScoping`. It would also need some way to tell internal reads from outside ones, which is the very distinction that is missing. Named string constants would catch a misspelled constant name, but they would not tie each constant to a default.

The rates depend on the screen width, so they cannot be compile-time values. Each row therefore says whether its number is the default itself or a factor of `rate`. The plain rates use the factor 1.0f and the scoping ones 0.5f. The constructor still computes `rate` when it runs, then fills each `Entry` from its row. At a width of 1500 this gives 0.05 and 0.025 exactly as before, because multiplying by 1.0f changes nothing and the scoping product is the same `rate * 0.5f`. The other five settings take their numbers directly: 90, 0.1 twice and 50 twice.

I keep `Entry` with its `std::string` key rather than reading from the constexpr table directly. The store is asked with that string today, and the reason given beside `Defaults` is to avoid building one per call. `read` hands the store the same string and the same fallback, so a drag still constructs no key. It also reaches its entry by index now instead of comparing texts, which is a side benefit and not the aim.

Lookup by text has to survive, because tests and possibly other game code ask for values through `GetPrefsValue` and `GetPrefsScale` with a key. `GetPrefsValue` takes over that job: it searches the defaults, reads the entry if there is one, and otherwise asks the store with a fallback of 1.0f. Without a running app it answers 1 for an unlisted key, as it does now. `GetPrefsScale` goes through `GetPrefsValue`, so its ratio and its answer of 1 for a zero default stay the same. I deliberately leave no `read` overload that accepts text, since a literal passed by habit would reopen the hole.

One mistake stays possible: the key text inside a `kSpecs` row can itself be misspelled, because the compiler cannot know which names the store uses. That text is now given in a single row beside its enumerator, so the two are easy to compare. The existing expectations on the default of "YawAngleRate", "PitchAngleRateScoping" and "FreePerspectiveY" already catch such a slip for those three keys.

The introductory comment says that `read` looks up the default first, which no longer describes how the look functions name their settings. I reword it to mention `LookSetting` and to say that outside callers ask by the key's text. The public signatures stay as they are, so callers such as the third-person input, which uses `GetDragDelta` and `DoDelta2Angle`, need no adjustment.

The new guarantee is enforced at compile time, so an ordinary unit test cannot exercise the failing case. A test should instead pin what must not move: all nine defaults by key text at a fixed width, an unlisted key reading as 1 and returning its stored value once one is set, and a stored "PitchAngleLimit" of 45 limiting a pitch of 60 to 22.5. The current checks for a yaw of 0.5 without scoping and 0.25 with it cover both branches of `Delta2Angle`.

@@ -1,9 +1,10 @@
 /*
  * Turns drags in pixels into aim angles, using look settings from the app's settings store with
  * built-in defaults behind them. A drag passes the dead zone and the angle conversion as separate
- * calls, and each fetches its rates or limits through `read`. `read` looks up the default first
- * and hands it to the store as the fallback. Nothing read from the store is kept here, so a
- * changed setting takes effect at the next call.
+ * calls, and each fetches its rates or limits through `read`, named by `LookSetting`. `read` hands
+ * the built-in default to the store as the fallback. Callers from outside ask by the key's text
+ * instead. Nothing read from the store is kept here, so a changed setting takes effect at the next
+ * call.
  */
 #include "game/actors/SettingUtils.h"
 
@@ -26,7 +27,51 @@
     float value;
 };
 
-constexpr std::size_t kEntryCount = 9;
+/// The settings with a built-in default, in the order of `kSpecs`.
+enum class LookSetting : std::size_t {
+    YawAngleRate,
+    PitchAngleRate,
+    YawAngleRateScoping,
+    PitchAngleRateScoping,
+    PitchAngleLimit,
+    IgnoreDeltaXOnDrag,
+    IgnoreDeltaYOnDrag,
+    FreePerspectiveX,
+    FreePerspectiveY,
+    Count,  // not a setting: how many there are
+};
+
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(LookSetting::Count);
+
+/// The key of a setting in the store and how its default is made.
+struct Spec {
+    LookSetting setting;
+    std::string_view key;
+    float value;
+    /// True when `value` is a factor of the degrees per pixel, false when it is the default itself.
+    bool timesRate;
+};
+
+constexpr std::array<Spec, kEntryCount> kSpecs = {{
+    {LookSetting::YawAngleRate, "YawAngleRate", 1.0f, true},
+    {LookSetting::PitchAngleRate, "PitchAngleRate", 1.0f, true},
+    {LookSetting::YawAngleRateScoping, "YawAngleRateScoping", 0.5f, true},
+    {LookSetting::PitchAngleRateScoping, "PitchAngleRateScoping", 0.5f, true},
+    {LookSetting::PitchAngleLimit, "PitchAngleLimit", 90.0f, false},
+    {LookSetting::IgnoreDeltaXOnDrag, "IgnoreDeltaXOnDrag", 0.1f, false},
+    {LookSetting::IgnoreDeltaYOnDrag, "IgnoreDeltaYOnDrag", 0.1f, false},
+    {LookSetting::FreePerspectiveX, "FreePerspectiveX", 50.0f, false},
+    {LookSetting::FreePerspectiveY, "FreePerspectiveY", 50.0f, false},
+}};
+
+/// True when each row stands at the index of its setting. A forgotten row leaves an empty one at the
+/// end, whose setting is 0 and so does not match.
+constexpr bool specsMatchSettings() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (static_cast<std::size_t>(kSpecs[i].setting) != i) return false;
+    return true;
+}
+static_assert(specsMatchSettings(), "kSpecs needs one row per LookSetting, in the same order");
 
 /// The defaults of every look-tuning key, with the key kept as a string so the store is asked without
 /// building one per call.
@@ -39,15 +84,14 @@
         // turns 75 degrees.
         const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
         const float rate = SettingUtils::defaultFov / width;
-        entries = {{{"YawAngleRate", rate},
-                    {"PitchAngleRate", rate},
-                    {"YawAngleRateScoping", rate * 0.5f},
-                    {"PitchAngleRateScoping", rate * 0.5f},
-                    {"PitchAngleLimit", 90.0f},
-                    {"IgnoreDeltaXOnDrag", 0.1f},
-                    {"IgnoreDeltaYOnDrag", 0.1f},
-                    {"FreePerspectiveX", 50.0f},
-                    {"FreePerspectiveY", 50.0f}}};
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const Spec& spec = kSpecs[i];
+            entries[i] = {std::string(spec.key), spec.timesRate ? rate * spec.value : spec.value};
+        }
+    }
+
+    const Entry& Get(LookSetting setting) const {
+        return entries[static_cast<std::size_t>(setting)];
     }
 
     const Entry* Find(std::string_view key) const {
@@ -67,14 +111,16 @@
     return app ? &app->Settings() : nullptr;
 }
 
-float read(std::string_view key) {
-    const Entry* entry = defaults().Find(key);
-    const float def = entry ? entry->value : 1.0f;
+float read(const Entry& entry) {
     engine::SettingsStore* settings = store();
     // Without a running app there is no store, and the look code still works on its defaults.
-    if (!settings) return def;
+    if (!settings) return entry.value;
     // A key of another type reads as the default, as the store answers it.
-    return entry ? settings->GetFloat(entry->key, def) : settings->GetFloat(std::string(key), def);
+    return settings->GetFloat(entry.key, entry.value);
+}
+
+float read(LookSetting setting) {
+    return read(defaults().Get(setting));
 }
 
 }  // namespace
@@ -89,14 +135,17 @@
 }
 
 float SettingUtils::GetPrefsValue(std::string_view key) {
-    return read(key);
+    if (const Entry* entry = defaults().Find(key)) return read(*entry);
+    // A key without a built-in default has the default 1.
+    engine::SettingsStore* settings = store();
+    return settings ? settings->GetFloat(std::string(key), 1.0f) : 1.0f;
 }
 
 float SettingUtils::GetPrefsScale(std::string_view key) {
     const float def = GetDefaultPrefsValue(key);
     // A default of 0 has no meaningful ratio, so the scale is then 1. With "PitchAngleLimit"
     // stored as 45 the result is 45 / 90 = 0.5.
-    return def != 0.0f ? read(key) / def : 1.0f;
+    return def != 0.0f ? GetPrefsValue(key) / def : 1.0f;
 }
 
 void SettingUtils::SetPrefsScale(std::string_view key, float scale) {
@@ -110,8 +159,9 @@
 
 glm::vec2 SettingUtils::Delta2Angle(glm::vec2 delta) {
     if (Instance().IsScoping)
-        return DoDelta2Angle(delta, read("YawAngleRateScoping"), read("PitchAngleRateScoping"));
-    return DoDelta2Angle(delta, read("YawAngleRate"), read("PitchAngleRate"));
+        return DoDelta2Angle(delta, read(LookSetting::YawAngleRateScoping),
+                             read(LookSetting::PitchAngleRateScoping));
+    return DoDelta2Angle(delta, read(LookSetting::YawAngleRate), read(LookSetting::PitchAngleRate));
 }
 
 glm::vec2 SettingUtils::DoGetDragDelta(glm::vec2 delta, float limitX, float limitY) {
@@ -131,12 +181,13 @@
 }
 
 glm::vec2 SettingUtils::GetDragDelta(glm::vec2 delta) {
-    return DoGetDragDelta(delta, read("IgnoreDeltaXOnDrag"), read("IgnoreDeltaYOnDrag"));
+    return DoGetDragDelta(delta, read(LookSetting::IgnoreDeltaXOnDrag),
+                          read(LookSetting::IgnoreDeltaYOnDrag));
 }
 
 float SettingUtils::GetDragLimitAngle(float pitch) {
     // The setting spans the whole range, so the default 90 allows 45 degrees up and 45 down.
-    const float half = read("PitchAngleLimit") * 0.5f;
+    const float half = read(LookSetting::PitchAngleLimit) * 0.5f;
     return engine::Mathf::Clamp(pitch, -half, half);
 }
 
